While the adapter does not answer, Device Setup says nothing about why. The backend can often give a reason in words a user can act on, but the one-second poll ignores it, so the user first meets a reason on pressing OK. Show the backend's reason right under the USB device list while the adapter does not answer, keep it current with each poll, and take it away once the adapter answers or when there is no reason to give. Long reasons should wrap and be fully readable, the text should be selectable for copying, and screen readers should get it too.

pollAdapter runs once a second and turns the result of KESH_INIT into a single bool, answers. When the call returns zero, that bool is all that survives of the failure. The user learns at most that something is wrong, and not what it is.

The explanation already exists. Backend declares failureReason(), which returns why the last failed call did fail, in words a user can act on, and returns an empty string where the backend cannot tell. The program uses such a reason when the adapter refuses settings on OK, in the box that setupRefusedMessage builds. The poll meets a failure much earlier, while the user is still looking at the lists, so that is the better moment to tell.

The timing of the read matters. failureReason() speaks of the last call that failed, not of the last call. If I asked for it after a successful KESH_INIT, I could get an old reason back and show it beside a working adapter. So I read it directly after KESH_INIT, and only when answers is false. In the other case the reason is an empty string. The declaration also asks for the thread that made the call, and pollAdapter makes both calls itself, so that condition holds.

For the place, I consider three options. A message box is out, because a poll that repeats every second would open one box after another. Placeholder text inside the combo box appears only while nothing is selected, and an adapter that can use one of several devices may still have its devices listed while it does not answer. A separate QLabel directly under the USB device list works in both situations, so I choose that.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, adapterReason, and pollAdapter looks it up with findChild. The lists in this dialog carry object names too, so this fits the existing style, and a test can find the label in the same way. The lookup always succeeds, because the constructor creates the label unconditionally and the timer can fire only afterwards.

The label takes the grid's next row right after usbDevice_ is created, and the work mode list then follows in the row after it, since addList also asks for the next row. The label starts hidden, and QGridLayout gives a row whose only widget is hidden no space. With an adapter that answers, the dialog should therefore look as it does today.

Long reasons need some care. A word-wrapped QLabel reports a minimum height of one line, so the dialog could clip the rest of the text. I fix a wrapping width of 320 pixels, or the width of the longest word if that is larger, and set the label's minimum height to what heightForWidth gives for that width. If the dialog is wider, the text needs no more height than that, so it is never cut. The dialog grows through its layout's minimum size. It does not shrink again when the reason disappears, which I accept, because a window that keeps changing its size would be more distracting.

The text comes from the backend, so I set Qt::PlainText, and an angle bracket in a system message is then displayed as it stands. I also make the text selectable with the mouse, because people tend to copy such a sentence into a search or a mail. That is one reason why showAdapterReason returns early when the text is unchanged: a poll that set the same text every second could drop the user's selection. The early return also avoids a new layout pass on each tick.

A sighted user sees the line below the list, but a screen reader that stands on the combo box would not connect the two. Setting the reason as the list's accessible description solves this. It is written together with the label text, so an empty reason clears both at once.

Take a backend whose open fails with the reason "can0 is down". Under the present lines KESH_INIT gives 0, answers is false, and the text is never requested. Under the new lines reason holds "can0 is down", the label shows it, and usbDevice_ carries it as its description. If the interface comes up before the next poll, KESH_INIT returns nonzero, reason is empty, and the label is hidden again. If the backend fails but returns an empty reason, the label's text is already empty, so showAdapterReason returns at once and the label stays hidden.

The reason has to be handled before the device list is compared, because an unchanged list makes pollAdapter return early. An adapter can go down while the machine still has the same devices, and in that case the list is equal but the reason is new. One limit remains: the reason concerns the device in use, even if the user has just selected another one in the list. Whether each backend names its device in the text still has to be checked, but the reason is true in either case.

A test can install a backend with a controllable open result and reason, and call pollAdapter directly, as the dialog's test already does. It should pin down that the label is hidden before the first poll, that it shows the exact reason after a failed one, that it follows a changed reason while the devices stay the same, and that it is hidden after a successful poll even if the backend still returns its old reason. A failure with an empty reason should leave the label hidden. For a dialog that is not on screen, isHidden() is the right check, since isVisible() is false there anyway.

@@ -2,9 +2,11 @@
  * Runs the Device Setup dialog. The constructor builds four drop-down lists, starts a one-second
  * timer that calls pollAdapter, reads the stored setup from the settings files chosen at opening,
  * and presets the lists from it. pollAdapter rebuilds the USB device list only when
- * polledDeviceList returns something other than what is shown. On OK, applySettings first switches
- * the backend to the chosen device, then hands the chosen settings, a lambda that sends them to
- * the adapter, and the settings files to applyDeviceSetup, and closes only when that succeeds.
+ * polledDeviceList returns something other than what is shown. While the adapter does not answer,
+ * pollAdapter also shows the backend's reason, if it has one, in a line under that list. On OK,
+ * applySettings first switches the backend to the chosen device, then hands the chosen settings, a
+ * lambda that sends them to the adapter, and the settings files to applyDeviceSetup, and closes
+ * only when that succeeds.
  */
 #include "device/widgets/CDeviceSetupDlg.h"
 
@@ -26,11 +28,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Interval of the adapter poll in milliseconds. The timer is a child of the dialog, so it stops
 // with it.
 constexpr int kAdapterPollMs = 1000;
+
+// Object name of the line under the USB device list that tells why the adapter does not answer.
+// pollAdapter finds the line by this name.
+constexpr const char* kAdapterReasonName = "adapterReason";
+
+// The reason wraps at this width in pixels, or at that of its longest word where that is wider,
+// so a long reason adds lines instead of stretching the dialog.
+constexpr int kReasonWrapWidth = 320;
 
 // Adds a labelled list as the grid's next row, so calls made in order stack from top to bottom.
 // The list offers only the entries it is given and widens to fit its longest one.
@@ -49,6 +61,36 @@
     return list;
 }
 
+// Adds the line for the adapter's reason as the grid's next row, across both columns. It starts
+// hidden, and a hidden row takes no space in the grid.
+void addReasonLine(QGridLayout* grid) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kAdapterReasonName));
+    // The text comes from the backend, so nothing in it is read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Lets the user copy the reason.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(line, grid->rowCount(), 0, 1, 2);
+    line->hide();
+}
+
+// Shows `reason` in `line`, or hides the line when the reason is empty. `list` gets the reason as
+// its description, so a screen reader tells it together with the list.
+void showAdapterReason(QLabel* line, QComboBox* list, const QString& reason) {
+    // Most polls bring the same reason again. Leaving the line alone then keeps the user's
+    // selection in it and avoids a new layout every second.
+    if (line->text() == reason)
+        return;
+    line->setText(reason);
+    list->setAccessibleDescription(reason);
+    // A wrapped label asks for one line of height at least, so the height of all its lines is made
+    // its minimum. The dialog then grows to fit them.
+    const int width = std::max(kReasonWrapWidth, line->minimumSizeHint().width());
+    line->setMinimumSize(width, line->heightForWidth(width));
+    line->setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
 CDeviceSetupDlg::CDeviceSetupDlg(DeviceSettings& device, bool& autoDataLoaded, const std::string& settingsPath,
@@ -64,6 +106,8 @@
     auto* group = new QGroupBox(tableText(strings::kSetupGroup));
     auto* grid = new QGridLayout(group);
     usbDevice_ = addList(grid, strings::kSetupUsbDevice, "usbDevice");
+    // Added here so that it stands right under the USB device list.
+    addReasonLine(grid);
     workMode_ = addList(grid, strings::kSetupWorkMode, "workMode");
     baudRate_ = addList(grid, strings::kSetupBaudRate, "baudRate");
     frameType_ = addList(grid, strings::kSetupFrameType, "frameType");
@@ -103,6 +147,12 @@
 void CDeviceSetupDlg::pollAdapter() {
     // A non-zero KESH_INIT result counts as the adapter answering.
     const bool answers = KESH_INIT() != 0;
+    // The backend tells the reason of the last call that failed, so it is asked right after
+    // KESH_INIT and only when that failed; an older reason must not show beside a working adapter.
+    const std::string reason = answers ? std::string() : vorelin::driver::currentBackend()->failureReason();
+    // Shown before the lists are compared: the reason can change while the devices stay the same.
+    showAdapterReason(findChild<QLabel*>(QString::fromLatin1(kAdapterReasonName)), usbDevice_,
+                      QString::fromStdString(reason));
     // The list as it is displayed is captured so it can be compared with the polled one. An
     // unchanged result returns before clear(), which keeps the user's selection and avoids a
     // rebuild every second.
